In the SSE2 kernel's vector operations, `Mask` and `Singles` are both `__m128`, so the compiler cannot tell a lane mask from a vector of numbers. Passing `size` where `active` belongs, or asking `lanes_of` about numbers, builds cleanly and shows up only as wrong pixels, possibly just a few per frame. Mixing up the two should be a build error in this kernel, and the build itself should confirm that the mask operations refuse numbers. The rendered frames must stay bit for bit the same, and so must the interface that `render_blocks` relies on.

`Singles` and `Mask` are two aliases for one type, `__m128`. The names tell a reader which vectors hold numbers and which hold lanes picked by a comparison, but the compiler sees no difference. Every operation that takes a mask therefore also accepts a vector of numbers, and the other way round.

This matters because the two kinds of vector meet in the same calls. `going_on` takes `active`, `size` and `bound`, which is one mask and two vectors of numbers, all with the same underlying type. `in_doubt` takes five vectors of numbers and returns a mask. If somebody swaps `active` and `size` while reworking these operations or the loop that uses them, nothing complains at build time.

The nastiest case is `lanes_of`. It reads the sign bit of each lane, which is correct only because a mask lane is all ones or all zeros. Suppose it receives `size` with the lanes 1.0, 2.5, 0.5 and 4.0 instead of the result of `in_doubt`. All four sign bits are clear, so it returns 0. With a floor well below the squares and a bound of 4, `in_doubt` marks lane 3, because its size equals the bound, and `lanes_of` should return 8. In `render_blocks` those bits decide which pixels the reference computes again, so the mistake would silently drop that correction, and perhaps only a handful of pixels would differ.

Swapping the first two arguments of `going_on` fails differently. An active lane of all ones, read as a single, is a NaN, and `_mm_cmplt_ps` is false for a NaN. The lane comes out as zero, so it counts as stopped after its first pass. That is easier to spot, but it is still found by looking at frames rather than by the compiler.

The remedy is to give `Mask` a type of its own: a small struct with one `__m128` member called `bits`. `Singles` does not convert to it implicitly, nor does it convert back, so both mistakes above stop compiling. The name `Mask` stays inside `Sse2Vectors`. `render_blocks` takes the type from there and only copies masks, keeps them in arrays and hands them back to these operations, so it needs no change.

I considered making `Mask` an `__m128i` instead, since that is already distinct from `__m128`. The comparisons produce `__m128`, though, so casts would appear in most of the operations. It would also make `Mask` the same type as `Counts`, and `count_up` takes one of each, so the confusion would only move. Mixing integer logic with floating-point comparisons can also cost a cycle on some processors. The struct keeps the same floating-point intrinsics.

The struct has no constructor of its own and no operators. A member function written without the kernel's target would be compiled for the plain processor, which is exactly what this kernel must avoid with vector arguments. Aggregate initialisation, `Mask{...}`, needs no such function. A `static_assert` on the size records that a mask is still exactly as wide as the `Singles` it is compared from.

With a distinct type, the places where numbers turn into masks deserve names. I want `below` and `equal` to wrap `_mm_cmplt_ps` and `_mm_cmpeq_ps`, and `both` to stand beside `either`. Then `in_doubt` reads as one mask for squares under the floor and one for a sum equal to the bound, joined by `either`, and `going_on` is `both(active, below(size, bound))`. Raw access to `bits` is left to the few operations that really work on the bits: `lanes_of`, `either`, `both` and `count_up`. `none` can simply ask whether `lanes_of` returns 0, which is the same test as its own movemask.

The results have to be identical for correct calls. Take the sizes 1.0, 2.5, 0.5 and 4.0 again, with all lanes active and a bound of 4. Today `going_on` keeps lanes 0, 1 and 2 and drops lane 3, and `lanes_of` on that mask gives 7. The new form performs the same comparison and the same bitwise and, so it also gives 7. `count_up` still subtracts the mask reinterpreted as integers, which adds one in every picked lane.

NaN lanes need the same care. A lane that has stopped goes on being computed and may overflow until its values become NaN. The comparisons must stay false for a NaN, so `below` and `equal` keep the ordered intrinsics, and `_mm_min_ps` keeps its operands in the order `rr`, `ii`, because that order decides its result when one of them is a NaN.

The protection should not depend on somebody remembering why the struct exists. If `Mask` ever goes back to being an alias and the operations stop using `bits`, everything still compiles, so I want a compile-time check next to the operations. A variable template over the vector type can use `requires` expressions to state that `lanes_of`, `none`, `either`, `count_up` and `going_on` reject `Singles` in a mask's place, and that `square_size` rejects a mask. It has to be a template, because only there does an invalid call make the expression false instead of stopping the build. The program already uses `std::span` and designated initialisers, so C++20 is available.

Beyond that check, the behaviour to pin down is the one the kernels already promise: frames equal to those of the reference, bit for bit. The comparison of kernels against the reference probably covers this as it stands. It is also worth looking at the speed of a 32-bit build, where the compiler has to split the one-member struct back into a plain register. I expect optimised builds to do so, but that still has to be checked.

@@ -26,7 +26,15 @@
     static constexpr BlockShape block{4, 2};
     using Singles = __m128;
     using Wide = __m128d;
-    using Mask = __m128;
+    // The lanes a comparison picked: each lane of bits is all ones or all zeros. It is a type of
+    // its own because Singles are an __m128 too, and numbers taken for a mask would compile and
+    // show only as wrong pixels. It declares no constructor and no operators: without the
+    // kernel's target they would be compiled for the plain processor.
+    struct Mask {
+        __m128 bits;
+    };
+    // A mask is exactly as wide as the Singles it is compared from.
+    static_assert(sizeof(Mask) == sizeof(Singles));
     using Counts = __m128i;
     using Colours = const std::uint32_t*;
 
@@ -48,8 +56,18 @@
             c_re);
         return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
     }
-    QUENLIXOR_SIMD_OPERATION Mask all_lanes() { return _mm_castsi128_ps(_mm_set1_epi32(-1)); }
-    QUENLIXOR_SIMD_OPERATION Mask no_lanes() { return _mm_setzero_ps(); }
+    QUENLIXOR_SIMD_OPERATION Mask all_lanes() {
+        return Mask{_mm_castsi128_ps(_mm_set1_epi32(-1))};
+    }
+    QUENLIXOR_SIMD_OPERATION Mask no_lanes() { return Mask{_mm_setzero_ps()}; }
+    // The comparisons, where numbers become masks. Both are false in a lane that holds a NaN, as
+    // a lane that has stopped may.
+    QUENLIXOR_SIMD_OPERATION Mask below(Singles a, Singles b) {
+        return Mask{_mm_cmplt_ps(a, b)};
+    }
+    QUENLIXOR_SIMD_OPERATION Mask equal(Singles a, Singles b) {
+        return Mask{_mm_cmpeq_ps(a, b)};
+    }
     QUENLIXOR_SIMD_OPERATION Singles square_size(Singles rr, Singles ii) {
         return _mm_add_ps(rr, ii);
     }
@@ -57,21 +75,28 @@
                                            Singles bound) {
         // A lane is marked when the smaller square is below floor, or when the sum rounded to
         // nearest is exactly 4.
-        return _mm_or_ps(_mm_cmplt_ps(_mm_min_ps(rr, ii), floor), _mm_cmpeq_ps(size, bound));
+        const Mask small_square = below(_mm_min_ps(rr, ii), floor);
+        const Mask on_bound = equal(size, bound);
+        return either(small_square, on_bound);
     }
     QUENLIXOR_SIMD_OPERATION Mask going_on(Mask active, Singles size, Singles bound) {
-        return _mm_and_ps(active, _mm_cmplt_ps(size, bound));
+        return both(active, below(size, bound));
     }
     QUENLIXOR_SIMD_OPERATION unsigned lanes_of(Mask mask) {
         // Bit k is lane k's sign bit; mask lanes are all ones or all zeros, so it is set exactly
         // when lane k is.
-        return static_cast<unsigned>(_mm_movemask_ps(mask));
+        return static_cast<unsigned>(_mm_movemask_ps(mask.bits));
     }
-    QUENLIXOR_SIMD_OPERATION Mask either(Mask a, Mask b) { return _mm_or_ps(a, b); }
-    QUENLIXOR_SIMD_OPERATION bool none(Mask mask) { return _mm_movemask_ps(mask) == 0; }
+    QUENLIXOR_SIMD_OPERATION Mask either(Mask a, Mask b) {
+        return Mask{_mm_or_ps(a.bits, b.bits)};
+    }
+    QUENLIXOR_SIMD_OPERATION Mask both(Mask a, Mask b) {
+        return Mask{_mm_and_ps(a.bits, b.bits)};
+    }
+    QUENLIXOR_SIMD_OPERATION bool none(Mask mask) { return lanes_of(mask) == 0; }
     QUENLIXOR_SIMD_OPERATION Counts zero_counts() { return _mm_setzero_si128(); }
     QUENLIXOR_SIMD_OPERATION Counts count_up(Counts counts, Mask mask) {
-        return _mm_sub_epi32(counts, _mm_castps_si128(mask));  // a lane of mask is -1
+        return _mm_sub_epi32(counts, _mm_castps_si128(mask.bits));  // a lane of mask is -1
     }
     QUENLIXOR_SIMD_OPERATION Colours colours(const std::uint32_t* entries) { return entries; }
     QUENLIXOR_SIMD_OPERATION void store_colours(std::uint32_t* out, Counts counts,
@@ -85,6 +110,23 @@
         }
     }
 };
+
+// Whether the operations of V tell masks from numbers: those that take a mask refuse Singles in
+// its place, and square_size refuses a mask. A template, so that a refused call makes its
+// requires-expression false instead of being an error.
+template <class V>
+constexpr bool masks_are_distinct =
+    !requires(typename V::Singles values) { V::lanes_of(values); } &&
+    !requires(typename V::Singles values) { V::none(values); } &&
+    !requires(typename V::Singles values, typename V::Mask mask) { V::either(mask, values); } &&
+    !requires(typename V::Singles values, typename V::Counts counts) {
+        V::count_up(counts, values);
+    } &&
+    !requires(typename V::Singles values) { V::going_on(values, values, values); } &&
+    !requires(typename V::Singles values, typename V::Mask mask) {
+        V::square_size(mask, values);
+    };
+static_assert(masks_are_distinct<Sse2Vectors>);
 
 }  // namespace
 }  // namespace quenlixor
